The two peak tests for the silence gate are harder to read than what they check. Both spell out the same alternating test signal by hand, with index casts around every element access, and one breaks out of its length loop for the empty block. Make the signal's shape and the empty case plain at a glance, keeping every sample value and every check as it is.

Both peak tests start by sizing a vector from an `int` length and filling it through an indexed loop. The formula is the same in both: a sign that flips on each sample, times a step, times `i` modulo a small number. Only the step and the modulus differ, `1.0e-3f` and 5 in one test, `1.0e-7f` and 7 in the other. Those two numbers are what a reader needs, yet they sit at the end of a long line behind a `static_cast<std::size_t>`. The reader has to compare two such lines to learn that the signals are alike.

I give the signal one home, a small function `alternatingRamp` taking the length, the step and the cycle, with a comment saying what the samples look like. It appends with `push_back`, so no element access needs a cast; one cast remains, for `reserve`. Making the lengths `std::size_t` is the other obvious way, but `peakOf` takes its count as an `int`, so the casts would only move to the calls. `std::generate` with a counter in a mutable lambda would hide the position that the formula depends on.

The values have to stay identical, because the task keeps every sample value as it is. I keep the order of multiplication: sign, then step, then the remainder as a float. For `i` equal to 3 with step `1.0e-3f` and cycle 5, the present line computes -1 times `1.0e-3f` times 3, about -0.003, and the function computes the same product. For `i` equal to 6 with step `1.0e-7f` and cycle 7, both give about 6.0e-7, still under the ceiling of 1.0e-6, so the second test's block stays quiet until a loud sample is placed in it.

The empty block is the other awkward spot. Length 0 is in the list, but the body cannot treat it like the others, since `x.back()` on an empty vector is undefined, so the loop checks for it and leaves through `continue`. I take 0 out of the list and check an empty vector before the loop, still expecting `0.0f` from `peakOf` with a count of 0. Every length left in the list is at least 1, so `back()` and `front()` are valid without a guard.

In the ceiling test, the loop that places the loud sample also uses an `int` index only to cast it back. There the position never goes to `peakOf`; it selects an element and appears in the failure message. I let it run as a `std::size_t` up to `x.size()`, which equals `length`, so each position is still visited and the message prints the same number. No new test is needed, since the lengths from 1 up, the loud values and the expectations stay as they are, and the existing assertions already check the peaks.

@@ -70,18 +70,25 @@
     }
 }
 
+// Samples of alternating sign whose magnitudes climb from zero in equal
+// steps and start over after every cycle of samples.
+std::vector<float> alternatingRamp (int length, float step, int cycle)
+{
+    std::vector<float> x;
+    x.reserve (static_cast<std::size_t> (length));
+    for (int i = 0; i < length; ++i)
+        x.push_back ((i % 2 == 0 ? 1.0f : -1.0f) * step * float (i % cycle));
+    return x;
+}
+
 TEST (SilenceGate, PeakIsTheLargestMagnitudeAndNotANumberOrInfinityAboveAll)
 {
-    for (const int length : { 0, 1, 7, 8, 9, 128, 131 }) // whole lanes and leftovers
+    const std::vector<float> empty;
+    EXPECT_EQ (peakOf (empty.data(), 0), 0.0f);
+
+    for (const int length : { 1, 7, 8, 9, 128, 131 }) // whole lanes and leftovers
     {
-        std::vector<float> x (static_cast<std::size_t> (length), 0.0f);
-        for (int i = 0; i < length; ++i)
-            x[static_cast<std::size_t> (i)] = (i % 2 == 0 ? 1.0f : -1.0f) * 1.0e-3f * float (i % 5);
-        if (length == 0)
-        {
-            EXPECT_EQ (peakOf (x.data(), 0), 0.0f);
-            continue;
-        }
+        auto x = alternatingRamp (length, 1.0e-3f, 5);
         x.back() = -0.75f; // the last sample, whatever the lane
         EXPECT_EQ (peakOf (x.data(), length), 0.75f) << length;
         x.front() = -std::numeric_limits<float>::infinity();
@@ -101,16 +108,14 @@
     constexpr float ceiling = SilenceGate::threshold;
     for (const int length : { 1, 7, 8, 31, 32, 33, 100, 128, 131 })
     {
-        std::vector<float> x (static_cast<std::size_t> (length));
-        for (int i = 0; i < length; ++i)
-            x[static_cast<std::size_t> (i)] = (i % 2 == 0 ? 1.0f : -1.0f) * 1.0e-7f * float (i % 7);
+        auto x = alternatingRamp (length, 1.0e-7f, 7);
         x.back() = -ceiling; // at the ceiling is still quiet
         EXPECT_EQ (peakOf (x.data(), length, ceiling), ceiling) << length;
         for (const float loud : { 2.0e-6f, -0.5f, std::numeric_limits<float>::quiet_NaN() })
-            for (int at = 0; at < length; ++at)
+            for (std::size_t at = 0; at < x.size(); ++at)
             {
                 auto withLoud = x;
-                withLoud[static_cast<std::size_t> (at)] = loud;
+                withLoud[at] = loud;
                 ASSERT_FALSE (peakOf (withLoud.data(), length, ceiling) <= ceiling) << length << " " << at << " " << loud;
             }
     }
